The rules behind the owned-items list hide mistakes in what they are given. A negative selection count is shown to the user as "-1 items selected". A negative item count, or a current row outside the old list, is absorbed without a trace. An unknown kind of change yields an empty announcement, with nothing that names this code.

Please have these four cases leave a developer warning that says which function got which value and what it expected. A negative selection should give a null caption instead of a nonsensical number. Results for valid input must stay as they are.

These functions turn plain integers and enum values into captions, announcements and a row number, and they treat bad input in four different ways. CountCaption returns a null string for a negative count. SelectionCaption has no check, so a negative number passes the tests for 0 and 1 and ends up in the text. ChangeAnnouncement leaves what null when no case matches. RowToKeepCurrent skips its search for the current item when current is outside before. Only SelectionCaption shows a visible symptom, and that symptom reaches the user rather than the developer.

The silent cases matter because their results look legitimate. A null count caption is also the agreed answer for a count above Capacity, where the old caption stays in place. A caller that passes -1 by mistake therefore gets a stale caption and no hint why. With RowToKeepCurrent, a current row that does not belong to before probably means that the widget and the name list have drifted apart. Today that looks exactly like having no current row.

I want one small helper, WarnOfArgument, that takes the function, the argument, its value and what was expected, and passes them to qWarning. An assertion would be the stricter choice, but an editor holding someone's unsaved changes should not stop over a caption. Exceptions do not fit either, since these functions return plain values and the callers pass the results straight on. A warning keeps the program running and still says where to look. Its text is for developers, so it does not go through QCoreApplication::translate.

The count check has to be split. A count above Capacity is a documented outcome, and the rule tests rely on a null string for counts over 24, so it must stay quiet: CountCaption(25, Wording::Shown) still returns null without a warning. Only the negative half becomes a reported mistake. CountCaption(-1, Wording::Shown) returns null today and still does, but it now also logs "Inventory::CountCaption: count is -1, expected 0 or more".

For SelectionCaption the result itself changes. SelectionCaption(-1) gives "-1 items selected" at present, and with the new check it gives a null string plus a warning. I considered falling back to "No items selected", but that states something the function does not know. The callers hand this caption directly to setText, so a null string blanks the label, which is more honest than either text. Selections of 0, 1 and more take the same path as before.

In ChangeAnnouncement, a value outside the four enumerators reaches what.arg with a null string. QString then complains about a missing argument in general terms, without naming the announcement, and the result is still null. Checking what.isNull() after the switch keeps that result and replaces the vague complaint with one that carries the numeric value. An empty names list still returns earlier and stays quiet, because having nothing to announce is not a mistake. I leave Wording alone: an unrecognised wording can only affect how a caption reads, not the number it states.

In RowToKeepCurrent the check goes first, so a bad row is reported even when after is empty and the answer is -1 anyway. The value -1 means no current row and must not warn. Anything below it, or at or past before.size(), is logged and then set to -1, which lets the later condition shrink to current >= 0. The chosen row does not change. With before A, B and after A, X, B, a current of 7 gives row 1 today, since the lists part there and after is longer. It still gives 1, now with "expected -1 to 1" in the warning.

Tests should pin each warning together with its return value, using QTest::ignoreMessage with the exact text: a negative count, a negative selection, a Change cast from an unused integer, and a row just past the end of before. The quiet neighbours deserve checks too, namely a count of 25, a selection of 0, a current of -1 and the last valid row. No signature changes, so callers compile as they are. QDebug is the one new include, and it comes from Qt Core, which this code already uses.

@@ -1,20 +1,36 @@
 /*
  * Words the captions and announcements of the owned-items list and picks the row that stays
  * current after its contents change. The functions keep no state and work from the counts or name
- * lists passed in.
+ * lists passed in. A negative count, an unknown Change or a row outside its list is reported with
+ * qWarning; the text is then null, or the row is picked as if none were current.
  */
 #include "ui/rules/InventoryRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace Inventory {
 
+namespace {
+
+// Tells the developer, not the user, which function got a wrong argument; hence no translation.
+void WarnOfArgument(const char* function, const char* argument, int value, const char* expected) {
+  qWarning("Inventory::%s: %s is %d, expected %s", function, argument, value, expected);
+}
+
+}  // namespace
+
 QString CountCaption(int count, Wording wording) {
-  // A negative count gives the null string as well.
-  if (count < 0 || count > Capacity) return {};
+  // A negative count gives the null string as well, but only by a caller's mistake.
+  if (count < 0) {
+    WarnOfArgument("CountCaption", "count", count, "0 or more");
+    return {};
+  }
+  // Above the capacity the null string is the agreed answer, so nothing is reported.
+  if (count > Capacity) return {};
   if (count == Capacity) return QCoreApplication::translate("Inventory", "%1 items (full)").arg(Capacity);
   if (count == 0) {
     // The wording matters only for 0 and 1; other counts read the same after any operation.
@@ -31,6 +47,11 @@
 }
 
 QString SelectionCaption(int selected) {
+  // No caption rather than "-1 items selected", or a claim that nothing is selected.
+  if (selected < 0) {
+    WarnOfArgument("SelectionCaption", "selected", selected, "0 or more");
+    return {};
+  }
   if (selected == 0) return QCoreApplication::translate("Inventory", "No items selected");
   if (selected == 1) return QCoreApplication::translate("Inventory", "1 item selected");
   return QCoreApplication::translate("Inventory", "%1 items selected").arg(selected);
@@ -45,16 +66,28 @@
     case Change::MovedUp: what = QCoreApplication::translate("Inventory", "%1 moved up"); break;
     case Change::MovedDown: what = QCoreApplication::translate("Inventory", "%1 moved down"); break;
   }
+  // Still null: no case matched.
+  if (what.isNull()) {
+    WarnOfArgument("ChangeAnnouncement", "change", static_cast<int>(change), "a value of Change");
+    return {};
+  }
   return what.arg(names.join(QStringLiteral(", ")));
 }
 
 int RowToKeepCurrent(const QStringList& before, const QStringList& after, int current) {
+  // A row that before does not have points at a list out of step with its names. It is reported
+  // even when after is empty, then taken as no current row.
+  if (current < -1 || current >= before.size()) {
+    WarnOfArgument("RowToKeepCurrent", "current", current,
+                   qPrintable(QStringLiteral("-1 to %1").arg(before.size() - 1)));
+    current = -1;
+  }
   if (after.isEmpty()) return -1;
   // Length of the common start: A, B, C against A, C gives 1, the row where the lists part.
   qsizetype first = 0;
   while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
   if (after.size() > before.size()) return static_cast<int>(first);
-  if (after.size() == before.size() && current >= 0 && current < before.size()) {
+  if (after.size() == before.size() && current >= 0) {
     // The current item where it is now, the nearest of its name.
     int best = -1;
     for (int row = 0; row < after.size(); ++row) {
